When a loaded row is deleted before its changed fields are posted, `Post` reports success: it returns the row's key although nothing was written, and the user's edit is silently lost. Posting changes to a row that no longer exists should fail with a `DbError` that identifies the row and the columns not saved, and the changes should stay pending. Inserts and updates that reach their row should behave as before.

`Post` binds the values, binds `:id` when `FFound` is set, and then calls `st.Exec()` without looking at what it returns. For an UPDATE that return value matters, because `Exec` gives the number of rows it changed. If another connection, or another part of the program, deletes the row after it was loaded, the UPDATE matches nothing. To the engine that is a successful statement, so no exception arises. `Post` carries on and hands back the key as if the values were stored. Callers assign that result straight to the record's id or ignore it, so they have no sign that the edit went nowhere.

The count is already there, so I only need to use it. A SELECT before the UPDATE would cost a second query, and outside a transaction it would leave a gap in which the row could still disappear. Falling back to an INSERT would be worse: it would bring back a row that somebody deleted on purpose, filled only with the changed columns. Throwing is the honest answer. `DbError` with `Kind::Engine` and code 0 fits, since the existing kinds cover passwords, file problems and locks, and the engine itself has no error code for this case. Callers that already handle `DbError` need no new handler.

Zero is a safe signal here. SQLite counts each row that an UPDATE matches, even when the new values equal the old ones, so reposting identical data gives 1 and not 0. I compare with zero only, so any positive count passes as it does today. The insert path keeps its order: execute, read `LastInsertId`, store the key. One assumption still has to be checked: `LastInsertId` must really be the value of the key column in every table used this way. Otherwise, a second `Post` after an insert would now throw where it used to miss its row in silence.

Take a row loaded from a table `accounts` with key column `id` and `FId` 42, where the caller sets `notes` and the row is then deleted. Today `Exec` returns 0, the result is dropped, and `Post` returns 42. With the check, `Post` throws "Table accounts no longer has a row with id = 42. Not saved: notes." If the row still exists, `Exec` returns 1 and `Post` returns 42 as before. The message lists the columns because they tell the user what has to be entered again. I build it in a small file-local function so that `Post` stays readable.

The throw leaves `Post` at once, so `FChanged`, `FValues` and `FId` stay as they were and the object still knows what is unwritten. The comment at the top of the file should say so. A test should load a row, delete it with a separate statement, set a field and expect `DbError` with the key and column in its message. A second `Post` on the same object should throw again, which shows that the change is still pending. Another case should post an unchanged value to a row that exists and expect its key back.

@@ -3,13 +3,25 @@
  * names, and tracks which values the caller set. On Post it writes only those, as an UPDATE of the
  * loaded row or an INSERT of a new one. The column list read at construction is the only source of
  * names in the SQL, and each value is bound as a parameter. After a Post the object holds the new
- * key and can be edited and posted again.
+ * key and can be edited and posted again. When the loaded row is gone by the time of the UPDATE,
+ * Post throws, and the values set by the caller still count as changed.
  */
 #include "store/updatable_row.h"
 
 #include "app/money.h"
 
 namespace store {
+
+namespace {
+
+// For an UPDATE that matched no row: names the row and the columns whose new values were not written.
+DbError RowGoneError(const QString& table, const QString& idName, qint64 id, const QStringList& columns) {
+    return DbError(DbError::Kind::Engine, 0,
+                   QStringLiteral("Table %1 no longer has a row with %2 = %3. Not saved: %4.")
+                       .arg(table, idName, QString::number(id), columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TUpdatableRow::TUpdatableRow(Database& db, const QString& table, const QString& idName, qint64 id)
     : FDb(db), FTable(table), FIdName(idName) {
@@ -106,10 +118,14 @@
     Statement st = FDb.Prepare(sql);
     for (size_t i = 0; i < indexes.size(); ++i)
         st.Bind(QByteArray(":p" + QByteArray::number(static_cast<qlonglong>(i))).constData(), FValues[indexes[i]]);
-    if (FFound)
+    if (FFound) {
         st.Bind(":id", FId);
-    st.Exec();
-    if (!FFound) {
+        // A matched row is counted even when its new values equal the old ones, so zero means that
+        // the row was deleted after it was loaded. FChanged is left alone: nothing was written.
+        if (st.Exec() == 0)
+            throw RowGoneError(FTable, FIdName, FId, names);
+    } else {
+        st.Exec();
         FId = FDb.LastInsertId();
         FFound = true;
         FValues[static_cast<size_t>(IndexOf(FIdName))] = FId;
